The product page's navigation bar does not match the page after a return from another page. If the page is scrolled down, it comes back with the dark gradient and an empty title until the next scroll step, and the wish-list heart is always the plain one. A table that still moves under a page pushed on top also restyles the shared bar.

On return, and whenever ChangeNavigationColors is called, the bar should have the colours and title that suit the current offset. The heart should show the product's wish-list state, and a covered page should leave the bar alone.

The bar on this page has two looks. From an offset of 60, scrollViewDidScroll paints the solid navigation colour at both ends of the gradient and sets the product's title. Below that offset it paints black with alpha "88" fading to clear and sets an empty title. That rule exists only inside the scroll callback, and this is the root of the trouble.

ChangeNavigationColors does not know the rule. It blanks the background and the shadow, makes the bar translucent, and then always paints the dark gradient. That suits viewDidLoad, where the offset has just been set to -300. viewWillAppear calls the same method, however, and it also runs when a page pushed over this one goes away. By then the offset can be anything, because nothing in these methods moves the table back to the top.

Take a page scrolled to an offset of 400 whose product is titled "Walnut desk". Before leaving, the bar is solid and shows "Walnut desk". The user opens another page, so viewWillDisappear calls resetBarLook(false), which clears the title. On return, viewWillAppear paints black "88" to clear and sets the title to an empty string. The dark gradient now lies over table rows, with no title, until the user moves the table and the callback corrects it. With the new code the return reads the offset of 400 and gives the solid colour with "Walnut desk" at once.

The heart has the same kind of problem. viewWillAppear builds both right-hand items afresh each time and always uses the ic_heart_border image. CheckIfInWishlist replaces the item at index 1, as the comment there says, but nothing in viewWillAppear calls it. A heart that was tinted before the user left is therefore replaced by the plain one on return.

The third case runs the other way. The bar belongs to the navigation controller and is shared with its other pages, and resetBarLook exists for that reason. The scroll callback never asks whether this page is still the one on top. If the table is still decelerating when another page is pushed, or if its offset changes later, the callback paints this page's colours on the bar the other page is using. From an offset of 60 it also restores a title that resetBarLook has just cleared.

The first step is to give the rule a single home. A file-local function takes the table and returns a small struct with the top colour, the bottom colour and a flag for the title. ChangeNavigationColors and scrollViewDidScroll both use it, so they cannot disagree about where the switch happens. I prefer this to having viewWillAppear call scrollViewDidScroll. That callback also opens the images full screen on a long pull, and it does not blank the background or the shadow, which resetBarLook has put back to their defaults.

The opposite shortcut, calling ChangeNavigationColors on every scroll step, would work but is wasteful. It would create two blank images and set the translucency again each time, although only the colours and the title depend on the offset. So the callback keeps its narrow job, and ChangeNavigationColors remains the full setup for a bar that another page may have changed.

The struct carries a flag and not the title itself. The title goes through one helper that takes the page and a bool, and it gives an empty string when there is no product, as the scroll callback does today. resetBarLook can use the same helper with false, so its result does not change. ChangeNavigationColors sets the title before it looks for a navigation controller, because viewWillAppear also sets the title without one today. Anyone who calls that public method directly will notice that it now sets the title too.

For the covered case I considered testing the appearance state, but a page that was loaded and never shown would also count as not visible, and its scroll behaviour would change for no reason. Asking the navigation controller which child it shows is more precise. The page may sit inside another container, so the check climbs the parents until it reaches the direct child of the navigation controller and compares that one. Without a navigation controller, or when it names no child, the page counts as not covered and scrolling behaves as it does now.

The check belongs only in the scroll callback, after updateTableViewHeader and the full-screen pull, which both stay as they are. ChangeNavigationColors must not have it. During a return, I do not want to depend on whether the navigation controller already counts this page as its shown child when viewWillAppear runs. An appearing page is about to own the bar in either case. A modal presentation leaves this page as the shown child, so a late scroll step still styles the bar there, and the next viewWillAppear sets it again anyway.

For the heart, viewWillAppear calls CheckIfInWishlist after both items are in place, since that method needs the second item to exist. The call depends on productBound_, which turns true once the product's details start being filled in. On a first appearance before the product has arrived, the plain heart stays and nothing extra happens. The method probably only reads the wish list and swaps the item. It still has to be checked that it does nothing expensive, because it will now run on each appearance with a bound product.

Building a bar item moves out of the lambda into a file-local function, which leaves viewWillAppear as a short sequence whose order matters: bar look, items, heart. The images, action names, labels and the 30 by 30 frame stay the same. The existing note that the heart must stay second is kept, because the new call relies on it.

The boundary values are worth spelling out. At 59 the style is the dark gradient without a title, and at 60 it is the solid colour with one, exactly as today. The present else branch also tests y against tableheaderHeight, but any y that reaches it is already below 60, so with a height of 300 that test is always true and can go. At the starting offset of -300 an appearance gives the gradient and an empty title, as before.

A test should scroll past 60, push and pop a page, and check the title and the colours without another scroll step. A second test should move the table while another page is on top and check that neither the bar nor this page's title changes. A third should bind a product that is in the wish list, let the page appear again, and check the second bar item. Checks at 59 and 60 through both ChangeNavigationColors and the scroll callback would keep the two paths together.

@@ -1,9 +1,10 @@
 /*
  * Runs the product page's life cycle, its stretching header, its navigation bar and its row
  * heights. On load the header is taken out of the table and put back as a subview inside a top
- * inset, so that each scroll can resize it by the content offset. The same scroll callback
- * switches the bar between a fading dark gradient and a solid colour with a title. Appearing and
- * disappearing set up and undo that bar look. Row heights are worked out from the shop settings
+ * inset, so that each scroll can resize it by the content offset. The same offset decides whether
+ * the bar is a fading dark gradient or a solid colour with a title. Appearing picks the look for
+ * the offset of that moment, scrolling keeps it up to date unless another page covers this one,
+ * and disappearing undoes it. Row heights are worked out from the shop settings
  * and the product, so they need a table reload once the product is bound.
  */
 #include "product/NewProductDetailsViewController.h"
@@ -31,7 +32,11 @@
 // The header reaches this far below the top of the rows: 300 points of inset plus 40 give a height
 // of 340.
 constexpr kit::CGFloat kHeaderOverlap = 40;
+// From this offset on the bar is solid and shows the product's title.
 constexpr kit::CGFloat kSolidBarOffset = 60;
+// Alpha of the bar's colours, as the two hex digits that UIColorExt::color takes.
+constexpr const char* kShadeAlpha = "88";
+constexpr const char* kOpaqueAlpha = "FF";
 // Pulled this far down, the header opens its images full screen.
 constexpr kit::CGFloat kFullScreenPull = -550;
 constexpr kit::CGFloat kAutomatic = kit::UITableView::automaticDimension;
@@ -44,6 +49,59 @@
 // background and shadow, while null brings the default look back, as resetBarLook does.
 std::shared_ptr<kit::UIImage> emptyImage() {
     return kit::make<kit::UIImage>(kit::UIImageDescriptor{});
+}
+
+// How the bar looks at one scroll position: the colours at its upper and lower end, and whether
+// the product's title shows in it.
+struct BarStyle {
+    kit::UIColor top;
+    kit::UIColor bottom;
+    bool showsTitle;
+};
+
+// The one place that chooses between the two looks, so that appearing and scrolling cannot
+// disagree. Without a table there is no offset, and the page counts as not scrolled.
+BarStyle barStyleFor(const std::shared_ptr<kit::UITableView>& table) {
+    if (table && table->contentOffset().y >= kSolidBarOffset) {
+        auto solid = UIColorExt::color(UIColorExt::my::navigtionbar, kOpaqueAlpha);
+        // The same colour at both ends turns the gradient into a plain fill.
+        return {solid, solid, true};
+    }
+    return {UIColorExt::color(UIColorExt::my::black, kShadeAlpha), kit::UIColor::clear(), false};
+}
+
+// Puts the product's title into the bar, or an empty one when it is not to be shown or there is
+// no product.
+void showProductTitle(NewProductDetailsViewController& page, bool shown) {
+    const auto& product = page.product;
+    page.navigationItem()->setTitle(shown && product ? product->title : std::string());
+}
+
+// True when the page's navigation controller shows another page, which then has the use of the
+// shared bar. The page may sit inside a container, so the comparison is made with the ancestor
+// that is the navigation controller's direct child.
+bool isCovered(const kit::UIViewController& page) {
+    auto navigation = page.navigationController();
+    if (!navigation) return false;
+    const kit::UIViewController& container = *navigation;
+    auto shown = container.visibleChildViewController();
+    if (!shown) return false;
+    const kit::UIViewController* screen = &page;
+    for (auto parent = page.parent(); parent && parent.get() != navigation.get();
+         parent = parent->parent())
+        screen = parent.get();
+    return shown.get() != screen;
+}
+
+// A bar item around a button of 30 by 30 points that sends the action to the target when tapped.
+std::shared_ptr<kit::UIBarButtonItem> makeBarItem(const std::shared_ptr<kit::Object>& target,
+                                                  const char* image, const char* action,
+                                                  const char* label) {
+    auto button = kit::make<kit::UIButton>(kit::CGRect{0, 0, 30, 30});
+    button->setImage(kit::UIImage::named(image), kit::UIControlState::normal);
+    button->setAccessibilityLabel(label);
+    button->addTarget(target, action, kit::UIControlEvents::touchUpInside);
+    return kit::make<kit::UIBarButtonItem>(std::static_pointer_cast<kit::UIView>(button));
 }
 
 }  // namespace
@@ -106,32 +164,32 @@
     // offset.
     updateTableViewHeader();
     BindProduct();
+    // The offset of -300 set above gives the gradient here. viewWillAppear chooses again, for the
+    // offset the page has by then.
     ChangeNavigationColors();
     addShoppingCart(false);
 }
 
 void NewProductDetailsViewController::viewWillAppear(bool animated) {
     MyUITableViewController::viewWillAppear(animated);
+    // Also sets the title. On a return from another page the table may still be scrolled down, and
+    // the bar then has to come back solid.
     ChangeNavigationColors();
-    navigationItem()->setTitle(std::string());
     auto self = sharedAs<kit::Object>();
-    auto barButton = [&](const char* image, const char* action, const char* label) {
-        auto button = kit::make<kit::UIButton>(kit::CGRect{0, 0, 30, 30});
-        button->setImage(kit::UIImage::named(image), kit::UIControlState::normal);
-        button->setAccessibilityLabel(label);
-        button->addTarget(self, action, kit::UIControlEvents::touchUpInside);
-        return kit::make<kit::UIBarButtonItem>(std::static_pointer_cast<kit::UIView>(button));
-    };
     // The heart must stay second: CheckIfInWishlist replaces the item at index 1.
-    navigationItem()->setRightBarButtonItems({barButton("ic_share", kShareAction, kShareLabel),
-                                              barButton("ic_heart_border", kWishAction, kHeartLabel)});
+    navigationItem()->setRightBarButtonItems(
+        {makeBarItem(self, "ic_share", kShareAction, kShareLabel),
+         makeBarItem(self, "ic_heart_border", kWishAction, kHeartLabel)});
+    // The items above are new on each appearance, so the heart has lost the state it showed
+    // before. Until the product is bound there is no state to show.
+    if (productBound_) CheckIfInWishlist();
 }
 
 // Takes the page's gradient and blank images off the bar, which belongs to the navigation
 // controller and is shared with its other pages. The title is cleared even when there is no
-// navigation controller.
+// navigation controller. ChangeNavigationColors is the counterpart that sets all of this up.
 void NewProductDetailsViewController::resetBarLook(bool translucent) {
-    navigationItem()->setTitle(std::string());
+    showProductTitle(*this, false);
     if (navigationbarGradiant) navigationbarGradiant->removeFromSuperlayer();
     auto navigation = navigationController();
     if (!navigation) return;
@@ -148,8 +206,10 @@
     if (!parent) resetBarLook(true);
 }
 
-// Also runs when another page is pushed over this one. ChangeNavigationColors in viewWillAppear
-// brings the page's bar look back on return.
+// Also runs when another page is pushed over this one. While that page is on top,
+// scrollViewDidScroll leaves the bar alone, so a table that is still moving does not undo the
+// reset. ChangeNavigationColors in viewWillAppear brings back the look and the title that belong
+// to the table's offset on return.
 void NewProductDetailsViewController::viewWillDisappear(bool animated) {
     MyUITableViewController::viewWillDisappear(animated);
     resetBarLook(false);
@@ -183,21 +243,26 @@
     UINavigationBarExt::setGradientBackgroundWithColors(*navigation->navigationBar(), {top, bottom}, height);
 }
 
-// The background and shadow are blanked and the bar made translucent first, so that only the
-// gradient shows over the header image.
+// Sets the whole bar up for the table's current offset, whatever another page has left on it. The
+// background and shadow are blanked and the bar made translucent first, so that only the page's
+// own colours show. The title is set even when there is no navigation controller. There is no
+// test for a covering page here, because an appearing page is about to own the bar.
 void NewProductDetailsViewController::ChangeNavigationColors() {
+    auto style = barStyleFor(tableView());
+    showProductTitle(*this, style.showsTitle);
     auto navigation = navigationController();
     if (!navigation) return;
     auto bar = navigation->navigationBar();
     bar->setBackgroundImage(emptyImage());
     bar->setShadowImage(emptyImage());
     bar->setTranslucent(true);
-    setBarGradient(UIColorExt::color(UIColorExt::my::black, "88"), kit::UIColor::clear());
+    setBarGradient(style.top, style.bottom);
 }
 
 // Runs on every scroll step, so the header follows the finger. From an offset of 60 the bar turns
 // solid and shows the product's title; below that it goes back to the gradient with an empty
-// title.
+// title. Only the colours and the title are set here, since the rest of the bar's setup does not
+// depend on the offset.
 void NewProductDetailsViewController::scrollViewDidScroll(const std::shared_ptr<kit::UIScrollView>&) {
     updateTableViewHeader();
     auto table = tableView();
@@ -206,15 +271,11 @@
     if (y <= kFullScreenPull) {
         if (auto slides = slideShow.lock()) slides->FullScreen();
     }
-    if (y >= kSolidBarOffset) {
-        auto solid = UIColorExt::color(UIColorExt::my::navigtionbar, "FF");
-        // The same colour at both ends turns the gradient into a plain fill.
-        setBarGradient(solid, solid);
-        navigationItem()->setTitle(product ? product->title : std::string());
-    } else if (y < tableheaderHeight) {
-        setBarGradient(UIColorExt::color(UIColorExt::my::black, "88"), kit::UIColor::clear());
-        navigationItem()->setTitle(std::string());
-    }
+    // The table can still move after another page has been pushed, and the bar is that page's then.
+    if (isCovered(*this)) return;
+    auto style = barStyleFor(table);
+    setBarGradient(style.top, style.bottom);
+    showProductTitle(*this, style.showsTitle);
 }
 
 // A height of 0 hides a row while it keeps its place in the static table, so the row numbers below
